The receive tests cut a chat frame in only two places, both in the text behind the separator. A client that mishandles a read ending in the sender's name, inside the separator or just before the first NUL would still pass. A frame arriving in many small pieces is not covered either, nor is one filled until a single NUL remains. Please cover these cases: a frame whose text is cut at any byte, or trickles in byte by byte, should show once and whole, and completely filled frames arriving together should stay separate lines. TCP promises none of the convenient boundaries.

The receive tests need the server's bytes to arrive in awkward pieces, and today they arrange that by hand. One test sends the first 20 bytes of frame3, runs events for 50 ms and sends the rest. Another sends a frame up to the lead byte of its first text character, waits 600 ms, checks that the log is empty and sends the remainder. Both checks are sound, but each covers exactly one position.

Both positions also lie behind the separator. In frame3 the name "hanako" and "：" take 8 bytes, so 20 bytes end after six characters of the text. In the other frame "alice：" is 7 bytes and the cut comes after 8. Neither test ends a part inside the name, between the two bytes of the separator, or exactly where the text stops and the NULs begin.

These positions matter because TCP is a byte stream. The client has to decide from the bytes alone whether a message is complete, and a chat frame carries no length. A client that looks for "：" in each part separately, or that takes a part ending on a complete character for a complete line, goes wrong only for certain cuts. The present cuts rule out some of those mistakes, but not one tied to the name or to the separator.

The obvious way to add cases is to copy the pattern of substr, RunEventsFor and substr again. With a dozen positions, and with one frame in many parts, that becomes hard to read, and the reason for the pause would have to be repeated or lost. I prefer one helper in the fixture that takes the bytes, the positions of the cuts, the length of the pause and an optional check to run at the end of each pause.

For that, ReceiveHandling becomes a class derived from CPeerClientFixture instead of an alias for it. The suite keeps its name, and the tests still reach m_peer, LogIn and RunClient through the base class. I keep the helper here rather than in the shared test kit, because cutting the server's bytes is this suite's concern and nothing else has to change for it.

SendInParts treats the cuts as rising offsets from the start of the bytes. It sends the part up to each cut, runs events for the pause, calls the check if there is one, and finally sends whatever is left. The pause defaults to 50 ms, the value the first test already uses. The comment that explains why a pause is needed moves to the helper, where it applies to every caller.

The two existing tests then go through the helper without losing anything. SendInParts(frame3, {20}) sends the same two parts with the same 50 ms between them. The late-rest test passes 600 and a check that the log is still empty, so the order remains first part, pause, check, rest. The 600 ms stay because that test is about a client that gives up waiting, which a short pause cannot catch.

The first new test walks through the cuts. Its frame is "hanako：表示", whose text is 6 + 2 + 4 = 12 bytes, and it sends that frame twelve times, cut after byte 1, then after byte 2, up to byte 12. Take the cut after 7 bytes: the first part is "hanako" plus the first half of the separator. During that pause the log must hold exactly the six lines from the earlier rounds, and after the remaining 493 bytes it must hold seven. The present tests never send that first part, so a client that fails on it goes unnoticed.

I check the log in every round instead of only at the end. With identical frames, a line shown too early or twice changes the count, and the comparison with the expected text so far catches it in the round where it happens. SCOPED_TRACE adds the position to the failure message, since otherwise twelve rounds would report the same source line with no hint of which cut failed. Waiting for the complete line before the next round also keeps one round's bytes from mixing with the next.

The second new test puts all the cuts into one frame. "alice：ゆっくり" has 5 + 2 + 8 = 15 bytes of text, so the cuts are 1 to 15 and every part before the last is a single byte. This asks something different from the first test: the client has to keep what it holds across many reads, not just one. Fifteen pauses of 20 ms make 300 ms, which is less than the 600 ms that the late-rest test already expects a partial frame to wait. After the line appears, 400 ms of further events leave time for a repeated one to show up.

I stop the cuts at the end of the text and make none inside the padding. Once a NUL has arrived the message is complete, and the client may show it before the rest of the padding comes. The check "not shown yet" would therefore be wrong there. The cut right before the first NUL is the last position where holding the text back is clearly the right behaviour, because up to that point more text could still follow.

The third new test concerns the opposite extreme, a frame with almost no padding. With "alice：" taking 7 bytes, 246 two-byte characters bring the text to 499 bytes, which is protocol::kMaxFrameText, and leave one NUL in the 500-byte frame. The test asserts that size first, so that a later change to the limit or to the text cannot quietly turn it into an ordinary frame. Three such frames, each filled with a different character, show whether a line is lost, merged with its neighbour or out of order.

A 50-byte join notice goes in front of those frames on purpose. If the client reads up to 500 bytes at a time, as protocol::kClientReadSize suggests, a full read ends 450 bytes into a frame. Because the name and separator take an odd 7 bytes, that point falls between the two bytes of a character. The test does not depend on that read size in order to pass: whatever the reads turn out to be, the expected conversation is the notice followed by the three lines.

The new expectations are the ones the suite already has: a partial frame is no line, and a complete one shows once. They should hold for the client as it stands, and a failure would point to a real fault in how it joins its reads. The price is running time, roughly 600 ms of pauses for the twelve cuts and 700 ms for the trickling frame, plus the login in each test. I find that acceptable for a suite that already waits 600 ms on a single cut. The standard headers for the function object, iota, strings and vectors are included directly, since the file now uses them itself.

@@ -13,9 +13,32 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
+
 namespace {
 
-using ReceiveHandling = CPeerClientFixture;
+class ReceiveHandling : public CPeerClientFixture {
+protected:
+    // Sends bytes in parts that end at the given cuts, which are rising offsets into bytes. Events
+    // run for nPauseMs after every part but the last: without the pause two parts could reach the
+    // client in one read, and the cut would test nothing. inPause runs at the end of each pause.
+    void SendInParts(const std::string& bytes, const std::vector<std::size_t>& cuts, int nPauseMs = 50,
+                     const std::function<void()>& inPause = {})
+    {
+        std::size_t nSent = 0;
+        for (const std::size_t nCut : cuts) {
+            m_peer.Send(bytes.substr(nSent, nCut - nSent));
+            RunEventsFor(nPauseMs);
+            if (inPause)
+                inPause();
+            nSent = nCut;
+        }
+        m_peer.Send(bytes.substr(nSent));
+    }
+};
 
 std::string Frame(const std::string& name, const char* utf8Text)
 {
@@ -38,11 +61,7 @@
         m_peer.Send(join + frame1 + frame2);
         // "hanako：" takes 8 bytes in CP932, so 20 bytes end after six characters of the text,
         // between two characters. The cut inside a character has its own test below.
-        m_peer.Send(frame3.substr(0, 20));
-        // Without this pause the two parts could reach the client in one read, and the cut would
-        // test nothing.
-        RunEventsFor(50);
-        m_peer.Send(frame3.substr(20));
+        SendInParts(frame3, {20});
         m_peer.Send(leave);
         const std::string expected = Line(protocol::JoinNotice("taro")) + Line(join) + Line(frame1) +
                                      Line(frame2) + Line(frame3) + Line(leave);
@@ -64,13 +83,48 @@
     const std::size_t afterLeadByte = SJ("alice：").size() + 1;
     RunClient([&](CClientDlg& dlg) {
         LogIn(dlg);
-        m_peer.Send(frame.substr(0, afterLeadByte));
         // Long enough that a client which gave up waiting and showed what it had would be caught
         // by the empty-log check.
-        RunEventsFor(600);
-        EXPECT_EQ(dlg.ConversationLog(), "") << "half a frame is no line";
-        m_peer.Send(frame.substr(afterLeadByte));
+        SendInParts(frame, {afterLeadByte}, 600,
+                    [&] { EXPECT_EQ(dlg.ConversationLog(), "") << "half a frame is no line"; });
         EXPECT_TRUE(WaitUntil([&] { return dlg.ConversationLog() == Line(frame); })) << dlg.ConversationLog();
+        EXPECT_EQ(ViewText(dlg), Line(frame));
+    });
+}
+
+// One frame for each byte of the text that a read can end with: in the name, inside the separator,
+// inside a character, between two, and right before the first NUL.
+TEST_F(ReceiveHandling, AFrameShowsOnceWholeWhereverItsTextIsCut)
+{
+    const std::string frame = Frame("hanako", "表示");
+    const std::size_t nTextEnd = protocol::TextOfMessage(frame).size();
+    RunClient([&](CClientDlg& dlg) {
+        LogIn(dlg);
+        std::string expected;
+        for (std::size_t nCut = 1; nCut <= nTextEnd; ++nCut) {
+            SCOPED_TRACE("cut after byte " + std::to_string(nCut));
+            SendInParts(frame, {nCut}, 50,
+                        [&] { EXPECT_EQ(dlg.ConversationLog(), expected) << "only the earlier frames"; });
+            expected += Line(frame);
+            ASSERT_TRUE(WaitUntil([&] { return dlg.ConversationLog() == expected; })) << dlg.ConversationLog();
+        }
+        EXPECT_EQ(ViewText(dlg), expected);
+    });
+}
+
+// A link so slow that each read brings one more byte of the text.
+TEST_F(ReceiveHandling, AFrameThatTricklesInShowsOnceWhole)
+{
+    const std::string frame = Frame("alice", "ゆっくり");
+    std::vector<std::size_t> cuts(protocol::TextOfMessage(frame).size());
+    std::iota(cuts.begin(), cuts.end(), std::size_t{1});
+    RunClient([&](CClientDlg& dlg) {
+        LogIn(dlg);
+        SendInParts(frame, cuts, 20, [&] { EXPECT_EQ(dlg.ConversationLog(), ""); });
+        EXPECT_TRUE(WaitUntil([&] { return dlg.ConversationLog() == Line(frame); })) << dlg.ConversationLog();
+        // Time for a second showing of the line, which the wait above would miss.
+        RunEventsFor(400);
+        EXPECT_EQ(dlg.ConversationLog(), Line(frame));
         EXPECT_EQ(ViewText(dlg), Line(frame));
     });
 }
@@ -98,6 +152,30 @@
         EXPECT_EQ(ViewText(dlg), expected);
         // The limit is 3 and not 1 because the 100 frames may arrive in more than one burst.
         EXPECT_LE(nChanges, 3) << "one change per read sequence, not one per line";
+    });
+}
+
+// Only one NUL separates these frames. The 50 bytes of the join notice in front shift them against
+// reads of 500 bytes, which then end inside a character.
+TEST_F(ReceiveHandling, FramesFilledUpToTheirLastNulShowWholeAndApart)
+{
+    const std::string join = protocol::JoinNotice("hanako");
+    std::string bytes = join, expected = Line(join);
+    for (const char* utf8Character : {"あ", "い", "う"}) {
+        // "alice：" is 7 bytes, so 246 characters of two bytes each bring the text to 499.
+        std::string text;
+        for (int k = 0; k < 246; ++k)
+            text += SJ(utf8Character);
+        const std::string frame = protocol::ChatFrame("alice", text);
+        ASSERT_EQ(protocol::TextOfMessage(frame).size(), protocol::kMaxFrameText);
+        bytes += frame;
+        expected += Line(frame);
+    }
+    RunClient([&](CClientDlg& dlg) {
+        LogIn(dlg);
+        m_peer.Send(bytes);
+        EXPECT_TRUE(WaitUntil([&] { return dlg.ConversationLog() == expected; })) << dlg.ConversationLog();
+        EXPECT_EQ(ViewText(dlg), expected);
     });
 }
 
